Changing the controls of an open editor is not safe. The audio thread walks the control list under the plug-in lock, but attaching a control or a background changes that list without the lock. Emptying the list for a new editor size does take it, but also holds it while a gesture ends and the old controls are destroyed. The list should change only under the lock, except in the destructor, and the lock should cover none of that other work. The mouse capture and hover indices should also stay correct: follow their controls when a background is attached, and give no hover after a resize.

The control list has two users on two threads. The user-interface thread builds and empties it, and the audio thread walks it in UpdateParameterControls while holding the plug-in lock. The comment in SetEditorSize states this rule and follows it by locking the mutex from GetMutex before the list is emptied. The rule is right, but SetEditorSize is the only one of the functions concerned here that applies it.

AttachBackground calls mControls.insert at the front and AttachControl calls mControls.push_back, both with no lock. An insert at the front moves every unique_ptr one place along, and either call may reallocate the vector's storage. If the audio thread is in the middle of its walk, it can read a pointer that has just been moved from, or read storage that has just been freed. That is a data race with a crash as a likely outcome.

This hardly matters while an editor is first built, because the plug-in probably does not know the context yet. It matters after SetEditorSize. That function empties the list of a context the plug-in already owns, so the controls for the new layout have to be attached while the audio thread can reach them. The emptying is protected today, and the refilling that must follow it is not.

The second weakness is the opposite one: SetEditorSize holds the lock for too much. DropMouseCapture and EndGesture run inside the locked scope, and ending a gesture probably calls EndParamEdit on the plug-in, which goes to the host. Calling the host with the plug-in lock held invites a lock-order deadlock if the host holds a lock of its own while it waits for ours. The destructors of all the old controls also run inside that scope, so the audio thread waits for work that does not concern it.

The third weakness is in the indices that the context keeps into the list. AttachBackground says itself that it shifts every other index, yet it leaves mMouseCapture and mMouseOver alone. Take a list of two controls, A at index 0 and B at index 1, with B captured. After a background is attached, B is at index 2, but mMouseCapture is still 1 and now names A, so the rest of the drag would go to the wrong control. With the new lines mMouseCapture becomes 2 and still names B.

SetEditorSize has a related gap. It drops the capture but says nothing about mMouseOver, and DeleteControls clears only mReadout and the list. If the pointer was over control 5, mMouseOver is still 5 when the list has no controls at all, and once the new layout is attached it names whatever control lands at index 5. With the new lines it is -1 as soon as the list is emptied, so the next mouse move starts from no hover.

For the locking I want one small helper instead of repeating the conditional. The context may have no plug-in, and the present code handles this by default-constructing a unique_lock and assigning to it only when mPlug is set. LockPlug returns the lock in either case, so each caller needs a single line. A lock_guard would not do, because it cannot represent the state in which nothing is held.

In AttachBackground I shift the two mouse indices inside the locked scope, together with the insert. The class keeps mouse handling on the user-interface thread, so this is not strictly needed, but it means that nobody holding the lock can see a list and indices that disagree. An index of -1 means none and has to stay -1, which is why ShiftedIndex tests for a non-negative value before it adds 1. An index of 0 becomes 1, which is correct because the former front control is now second.

For emptying the list, I let DeleteControls do the locking itself. It swaps mControls with a local vector under the lock, clears mReadout and mMouseOver in the same scope, and lets the local vector destroy the controls after the lock is released. Once the swap is done the audio thread can no longer reach those controls, so destroying them unlocked is safe. The readout pointer is still cleared before the control it refers to is destroyed, as the present comment requires.

SetEditorSize then becomes a plain sequence. It drops the capture and ends the gesture while the controls still exist, calls DeleteControls, stores the new size and goes on to rebuild the surface. The size no longer changes under the lock. That is acceptable because the class documents UpdateParameterControls as the only operation the audio thread calls, and says that it stores only control values and flags.

The destructor is the one place where I deliberately take no lock. If the audio thread could still enter a context that is being destroyed, locking here would not save it, because the mutex would be released and the object would be gone a moment later. Keeping the audio thread out has to be the job of whoever deletes the context. Taking the lock would also make the destructor touch mPlug, which it does not do today. So it clears mReadout and mControls directly, still after the key catcher is released.

I also considered having callers take the lock around a whole rebuild. That puts the burden on every editor that attaches controls, and one forgotten place brings the race back. Since the mutex is recursive, a caller that already holds it can still call AttachControl or AttachBackground, so locking inside these functions costs such callers nothing. The audio thread may now wait for a single insert, which is short compared with the destruction of a whole layout.

What callers get back is unchanged on a single thread. AttachControl still returns the index of the control it appended, or -1 for a null control, and AttachBackground still ignores null. The visible differences are that GetMouseCapture and GetMouseOver follow their controls when a background is attached, that GetMouseOver answers -1 after SetEditorSize, and that an attach may wait for the plug-in lock. An index that a caller stored from AttachControl is still out of date after a later AttachBackground, so that comment stays.

A test should press a control, attach a background and check that GetControl(GetMouseCapture()) is still the same control, with the same check for the hover index and one for -1 staying -1. Another should hover over a control, call SetEditorSize and expect GetMouseOver to be -1. For the lock, a test can hold GetMutex on one thread, call AttachControl on a second and check that the call finishes only after the release. A control whose destructor tries the mutex from another thread can show that the lock is free while SetEditorSize destroys the old controls.

@@ -7,6 +7,31 @@
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_SysBitmap.h"
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+using PlugLock = std::unique_lock<IPlugBase::Mutex>;
+
+// The audio thread walks the control list (UpdateParameterControls) while
+// holding the plug-in lock, so the list of a live editor changes only under
+// that lock. The lock is held for as long as the result lives; without a
+// plug-in there is no audio thread, and the result holds nothing.
+PlugLock LockPlug(IPlugBase* plug)
+{
+  return plug ? PlugLock(plug->GetMutex()) : PlugLock();
+}
+
+// Where a control index points after an insertion at index 0; a negative index
+// means no control and stays as it is.
+int ShiftedIndex(int index)
+{
+  return index >= 0 ? index + 1 : index;
+}
+}  // namespace
+
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int fps)
   : mPlug(plug), mWidth(width), mHeight(height), mFps(fps)
 {
@@ -16,19 +41,29 @@
 {
   // The key catcher is released before the attached controls.
   mKeyCatcher.reset();
-  DeleteControls();
+  // No lock here: it could not protect a context that is about to be gone.
+  // Whoever deletes the context keeps the audio thread out of it first.
+  mReadout = nullptr;
+  mControls.clear();
 }
 
 void IGraphics::AttachBackground(IControl* control)
 {
+  if (!control) return;
+  const PlugLock lock = LockPlug(mPlug);
   // The background goes to index 0 and shifts every other index. The non-strict redraw treats the
   // front control as the background.
-  if (control) mControls.insert(mControls.begin(), std::unique_ptr<IControl>(control));
+  mControls.insert(mControls.begin(), std::unique_ptr<IControl>(control));
+  // A press or a hover in progress stays with its control.
+  mMouseCapture = ShiftedIndex(mMouseCapture);
+  mMouseOver = ShiftedIndex(mMouseOver);
 }
 
 int IGraphics::AttachControl(IControl* control)
 {
   if (!control) return -1;
+  // Growing the list may move its storage, which the audio thread must not see.
+  const PlugLock lock = LockPlug(mPlug);
   mControls.push_back(std::unique_ptr<IControl>(control));
   // The returned index is valid only until a later AttachBackground shifts it.
   return NControls() - 1;
@@ -54,29 +89,30 @@
 
 void IGraphics::DeleteControls()
 {
-  // The readout is one of the attached controls, so its pointer is cleared before they are
-  // destroyed.
-  mReadout = nullptr;
-  mControls.clear();
+  // The controls leave the list under the lock and are destroyed after it is released, when this
+  // vector goes: the audio thread can no longer reach them and need not wait for their destructors.
+  std::vector<std::unique_ptr<IControl>> detached;
+  {
+    const PlugLock lock = LockPlug(mPlug);
+    detached.swap(mControls);
+    // The readout is one of the attached controls, so its pointer is cleared before they are
+    // destroyed. The hover index refers to one of them too.
+    mReadout = nullptr;
+    mMouseOver = -1;
+  }
 }
 
 void IGraphics::SetEditorSize(int width, int height)
 {
-  {
-    // The audio thread walks the control list (UpdateParameterControls) while
-    // holding the plug-in lock; hold it too while the list is emptied.
-    std::unique_lock<IPlugBase::Mutex> guard;
-    // A default-constructed lock holds nothing, so the mutex is taken only when there is a
-    // plug-in. It is released at the closing brace, before the surface is rebuilt and the host is
-    // asked to resize.
-    if (mPlug) guard = std::unique_lock<IPlugBase::Mutex>(mPlug->GetMutex());
-    mWidth = width;
-    mHeight = height;
-    // The capture and the open gesture refer to controls, so both end before the list is emptied.
-    DropMouseCapture();
-    EndGesture();
-    DeleteControls();
-  }
+  // The capture and the open gesture refer to controls, so both end before the list is emptied.
+  // Ending a gesture may call the host, so the plug-in lock is not taken for it.
+  DropMouseCapture();
+  EndGesture();
+  // Takes the plug-in lock itself, only while the list is emptied.
+  DeleteControls();
+  // The size is used on the user-interface thread alone and needs no lock.
+  mWidth = width;
+  mHeight = height;
   mDrawBitmap.reset();
   mScratchBitmap.reset();
   PrepareDrawing();
